When a run fails, krcheck_bench says too little about it. A krcheck failure reports only the program and a bare status. It does not say whether the run used --json, which board it was on, or which round it was. A wrong absolute path for --krcheck or --kavren surfaces only after the big board has been built.

Failure messages should name the step and the board directory. For krcheck they should also give the full command and point out a signal. A missing absolute program path should be refused before --dir is touched. Standard error from the untimed runs should be shown. Timed runs must be measured as they are today.

CheckRun is the only place here that writes its own failure message, and it uses argv[0] plus the status. Measure calls it with two commands, one with just the krcheck path and one with "--json" added, so both forms fail with the same text. The message also lacks the board and the round, although Measure runs once on the big board and once on the sparse one. Whoever reads it has to guess which of several combinations to repeat by hand.

The status itself is also harder to read than it needs to be. Outcome documents it as the exit status, or 128 plus the signal, so a crash shows up as a number such as 139 that the reader has to take apart. I want the message to do that subtraction. A program can also exit with a status above 128 by its own choice, and Outcome does not keep the two apart. I therefore keep the raw status and add the signal in the form "128 + signal 11", and only for statuses from 129 to 192, since Linux signal numbers stop at 64. An exit status of 255 stays a plain 255 instead of turning into a signal that does not exist.

The second weakness is timing. main parses the options, clears the directory, builds a board that can have 100,000 conferences and areas, and only then starts kavren and krcheck for the first time. A mistyped path therefore costs the whole board build before anything complains. Checking the two program paths right after ParseOptions fixes this, and because the check comes before remove_all, whatever is in the directory from an earlier run survives the mistake.

That check has to be careful about which names it judges. Programs are started in the board's directory, so a relative path probably resolves from there and not from where the bench was started, and a bare name may be looked up by the code that starts the program. Testing such names against the bench's own working directory could refuse a value that works today. RequireProgram therefore looks only at absolute paths and leaves the others to the run. When such a name fails, the message now at least contains the directory the run started in, which is the clue the user needs. The check asks for a regular file, following symbolic links; it does not test the execute permission, so a file without it still fails at its first run.

For the context I considered passing a label down into CheckRun, but that would leave out MustRun, which is declared elsewhere and throws its own text. It would also miss the resize_file calls. A small wrapper, During, which catches whatever the step throws and rethrows it with the step in front, covers all three kinds of failure in the same way. The original text stays intact at the end of the message. The rethrown exception is a std::runtime_error, so a filesystem_error loses its type, but as far as this program goes only the text probably matters by then.

The steps follow the structure that is already there: making a board, the warm-up, and each numbered round. Making the sparse board includes both resize_file calls, because a board whose files cannot be extended was not made. The record count moves ahead of that step, since the title passed to Measure needs it afterwards. Its value is unchanged.

The third gap is that a failing program's own explanation is lost. RunOptions leaves show_errors false by default, which sends standard error to /dev/null. Turning it on everywhere would be simpler, but the timed runs would then write to a terminal or a file and the figures could shift. The board builder and the warm-up runs are not timed, so I show standard error only there. A repeatable failure of UPDATE or plain krcheck appears in the warm-up anyway, so its explanation is usually seen.

This has a visible side effect: if one of those programs writes to standard error while succeeding, that text now appears on the bench's own. The sparse board is the case to look at, because krcheck may find many problems there. Its report probably goes to standard output, which stays on /dev/null, but that still has to be checked. The json form has no warm-up run today, and I do not add one, because an extra run would change the conditions of the first round.

Take --krcheck /nonexistent/krcheck. Today the directory is cleared, the big board is built and UPDATE runs once before CheckRun gets its turn and fails. With the check in place, the exception text is "--krcheck: no program at /nonexistent/krcheck" and no board is started.

Now take --dir /tmp/kb, --krcheck /opt/krcheck and five runs, where the json form dies of signal 11 in the third round on the sparse board. Today the text is "/opt/krcheck ended with status 139". Afterwards it is "round 3 of 5 in /tmp/kb/sparse: /opt/krcheck --json ended with status 139 (128 + signal 11)". Statuses 0 and 1 still return the outcome exactly as before, so a krcheck that finds problems still counts as a run.

A test should pin down the early refusal: a missing absolute path gives that message and leaves an existing file under --dir in place. A second one can use a stand-in krcheck that exits with status 2 and expect the warm-up step, the board directory and the command in the message, without any mention of a signal. A third can let the stand-in fail only when it gets --json, which should name round 1. The rounds keep their order and their default RunOptions, and the wrapper's strings are built outside RunMeasured, so I expect the timings to be unaffected.

@@ -12,11 +12,16 @@
 // again. krcheck ends with status 1 when it finds a problem, which counts
 // as a run. --krcheck and --kavren measure another build's programs on the
 // same boards.
+//
+// A run that fails ends the bench with status 1 and a message that names the
+// step and the board's directory. The runs that are not timed (mkboard and
+// the warm-up) show their standard error.
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measured_run.h"
@@ -53,12 +58,42 @@
   return options;
 }
 
+// Throws when `program`, the value of `option`, is an absolute path without a
+// file. Other names are left to the run, which starts in the board's directory.
+void RequireProgram(const std::string& option, const std::string& program) {
+  std::error_code error;
+  if (fs::path(program).is_absolute() && !fs::is_regular_file(program, error))
+    throw std::runtime_error(option + ": no program at " + program);
+}
+
+// Does `work`, and puts `step` before the message of anything it throws.
+template <typename Work>
+void During(const std::string& step, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// For the runs that are not timed: their standard error is shown.
+bench::RunOptions ShowErrors() {
+  bench::RunOptions run_options;
+  run_options.show_errors = true;
+  return run_options;
+}
+
 // A krcheck run: status 0 (nothing wrong) and 1 (a problem found) both count.
-bench::Outcome CheckRun(const std::vector<std::string>& argv, const std::string& dir) {
-  const bench::Outcome outcome = bench::RunMeasured(argv, dir);
-  if (outcome.status != 0 && outcome.status != 1)
-    throw std::runtime_error(argv[0] + " ended with status " + std::to_string(outcome.status));
-  return outcome;
+bench::Outcome CheckRun(const std::vector<std::string>& argv, const std::string& dir,
+                        bench::RunOptions run_options = {}) {
+  const bench::Outcome outcome = bench::RunMeasured(argv, dir, run_options);
+  if (outcome.status == 0 || outcome.status == 1) return outcome;
+  std::string message;
+  for (const std::string& arg : argv) message += arg + " ";
+  message += "ended with status " + std::to_string(outcome.status);
+  if (outcome.status > 128 && outcome.status <= 128 + 64)  // signals go up to 64
+    message += " (128 + signal " + std::to_string(outcome.status - 128) + ")";
+  throw std::runtime_error(message);
 }
 
 // UPDATE, krcheck and krcheck --json on `board`, `runs` rounds.
@@ -66,13 +101,18 @@
   const std::vector<std::string> update = {options.kavren, "UPDATE"};
   const std::vector<std::string> text = {options.krcheck};
   const std::vector<std::string> json = {options.krcheck, "--json"};
-  MustRun(update, board);  // warm the page cache and make the caches
-  CheckRun(text, board);
+  During("warm-up in " + board, [&] {  // warm the page cache and make the caches
+    MustRun(update, board, ShowErrors());
+    CheckRun(text, board, ShowErrors());
+  });
   RunSeries update_runs("kavren UPDATE"), text_runs("krcheck"), json_runs("krcheck --json");
   for (int i = 0; i < options.runs; ++i) {
-    update_runs.Add(MustRun(update, board));
-    text_runs.Add(CheckRun(text, board));
-    json_runs.Add(CheckRun(json, board));
+    const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(options.runs);
+    During(round + " in " + board, [&] {
+      update_runs.Add(MustRun(update, board));
+      text_runs.Add(CheckRun(text, board));
+      json_runs.Add(CheckRun(json, board));
+    });
   }
   std::printf("%s; %d runs each\n", title.c_str(), options.runs);
   bench::PrintTableHead();
@@ -85,17 +125,25 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    RequireProgram("--krcheck", options.krcheck);
+    RequireProgram("--kavren", options.kavren);
     fs::remove_all(options.dir);
     const std::string big = options.dir + "/big", sparse = options.dir + "/sparse";
     const std::string n = std::to_string(options.areas);
-    MustRun({MKBOARD_BIN, "--synthetic", "--conferences", n, "--areas", n, "--lines", "20", big}, ".");
+    During("making the board in " + big, [&] {
+      MustRun({MKBOARD_BIN, "--synthetic", "--conferences", n, "--areas", n, "--lines", "20", big}, ".",
+              ShowErrors());
+    });
     Measure(options, big, "board: " + n + " conferences and areas, 20 entries a list");
     fs::remove_all(big);
 
-    MustRun({MKBOARD_BIN, "--synthetic", "--conferences", "10", "--areas", "10", "--lines", "2", sparse}, ".");
     const uint64_t records = static_cast<uint64_t>(options.sparse);
-    fs::resize_file(sparse + "/C/TRIBBS/FAREA.DAT", records * kav::layout::area::kRecordLength);
-    fs::resize_file(sparse + "/C/TRIBBS/MCONF.DAT", records * kav::layout::conference::kRecordLength);
+    During("making the board in " + sparse, [&] {
+      MustRun({MKBOARD_BIN, "--synthetic", "--conferences", "10", "--areas", "10", "--lines", "2", sparse}, ".",
+              ShowErrors());
+      fs::resize_file(sparse + "/C/TRIBBS/FAREA.DAT", records * kav::layout::area::kRecordLength);
+      fs::resize_file(sparse + "/C/TRIBBS/MCONF.DAT", records * kav::layout::conference::kRecordLength);
+    });
     Measure(options, sparse, "board: sparse FAREA.DAT and MCONF.DAT of " + std::to_string(records) + " records");
     fs::remove_all(options.dir);
     return 0;
